The test that checks the log shared by two forked writers copies far more text than it examines. After reading the file, it duplicates every line, then the part after the severity tag, and then that part's fields, so the padding is copied again at each stage. The wait for a blocked file lock likewise duplicates every line of `/proc/locks` on each polling round. Please make these two scans work without copying the line text. The checks must stay as strict as they are, with the same failure output for a malformed line.

The shared-log check calls `Common::split(read_file(path), '\n')`, and `Common::split` returns a `std::vector<std::string>`. The whole file is therefore held once as the string from `read_file` and then copied again, one string per line. Inside the loop, `line.substr(error + 10)` copies the rest of the line into a temporary string, and a second `Common::split` copies that rest once more into separate fields. The padding of each line is thus copied three times after the read, only to be compared with `padding` and thrown away. With the 2000 lines that the test expects, this is the hottest loop over text here.

The lock poll has the same habit on a smaller scale. Each round reads `/proc/locks` and splits it into owned strings, although the loop body only runs two `find` calls per line. One pass is cheap, but there can be up to 2000 rounds, and the table probably holds the locks of other processes too, so its size is not under the test's control. The 5 ms sleep still dominates when the writer is slow to block, so I expect a modest gain here: less allocation per round, not a shorter wait.

Neither place needs to own the pieces, because both only search, compare and print them. I add a local `split_views` that follows the rule of `Common::split`, namely the non-empty pieces in order, but yields `std::string_view` pieces. Changing `Common::split` itself is the wrong move, since its result type is part of a shared header and other callers may keep the strings after the source text is gone. Reading with `std::getline` would avoid holding the whole file, but it would still copy each line, and the fields would still need splitting.

The price of views is lifetime. The present calls pass the result of `read_file` straight into the split, which is safe only because the pieces own their text. With views, that same form would leave every piece dangling once the temporary dies. So the text gets a name in both places: `locks` lives for one polling round, and `content` lives until the end of the test. The fields are views of a view, and `substr` on a `std::string_view` allocates nothing, so they also point into `content`. The comment on the helper states this requirement.

Take a line whose text after the tag is `1 42 ` followed by the padding. Today the `substr` call builds a string of all of it, and the split then builds the strings `1`, `42` and the padding. With views, `fields` still has three entries with the same contents, but they are only pointers and lengths. The vectors that hold the pieces still allocate, which is small beside copying the text. The comparison of `fields[2]` with `padding` still covers every character.

Empty pieces need care, because the line count depends on them. For the text `a\n\nb\n`, `Common::split` gives `a` and `b`, and `split_views` must give the same two. It skips a piece of length zero, and after the last line feed the remaining text is empty, so the loop ends without a further entry. When there is no delimiter left, `find` returns `npos`; taking the minimum with `text.size()` turns that into the whole remainder, and the same bound keeps `remove_prefix` within the text.

Two expressions do not carry over to views. `std::stoi` takes a `std::string`, and `" writer" + fields[0]` does not compile with a view in C++20. I make a short string `writer` from the first field and use it for both the number and the search. I prefer this to indexing a table of two ready-made tags by `child`: a damaged field such as `00` parses to 0, so a table would accept the ordinary tag ` writer0[`, whereas today's check looks for ` writer00[` and fails. The second field becomes a temporary string for `std::stoi`, and both strings hold only a few digits.

No new test case is needed, because the existing assertions pin the behaviour down. The line count fails if the helper drops or invents a piece, the field count fails if it splits at the wrong place, and the order and padding comparisons fail if the contents differ. The messages that print `line.substr(0, 80)` keep working, since a view can be streamed like a string. On the poll side, `EXPECT_TRUE(blocked)` probably remains the guard further down.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <string_view>
 #include <thread>
 
 using test_support::read_file;
@@ -50,6 +51,21 @@
     std::string head = " ";
     head += Common::get_hostname() + " " + name + "[" + std::to_string(getpid()) + "]: ";
     return head;
+}
+
+// The non-empty pieces between delimiters, in order, as Common::split gives them, but as views
+// into the text: no piece is copied, so the string behind the text must have a name and outlive
+// the pieces. It serves the checks that scan a large file or scan repeatedly.
+std::vector<std::string_view> split_views(std::string_view text, char delimiter)
+{
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        // Without a further delimiter the piece is all that remains.
+        const size_t length = std::min(text.find(delimiter), text.size());
+        if (length > 0) pieces.push_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -193,7 +209,9 @@
     // Up to 2000 rounds of 5 ms, about ten seconds, before the test gives up on seeing the writer
     // blocked.
     for (int round = 0; round < 2000 && !blocked; ++round) {
-        for (const auto& line : Common::split(read_file("/proc/locks"), '\n'))
+        // Named because the lines are views into it.
+        const std::string locks = read_file("/proc/locks");
+        for (const auto& line : split_views(locks, '\n'))
             if (line.find("-> FLOCK") != std::string::npos && line.find(waiter) != std::string::npos) blocked = true;
         if (!blocked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -235,7 +253,10 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    const auto lines = Common::split(read_file(path), '\n');
+    // The lines and their fields are views into content, so checking a line does not copy its
+    // padding.
+    const std::string content = read_file(path);
+    const auto lines = split_views(content, '\n');
     // Exactly 2000 lines means that no line was lost and that no write was torn into extra pieces.
     ASSERT_EQ(lines.size(), 2u * lines_each);
     int next[2] = {0, 0};
@@ -244,14 +265,16 @@
         // index padding".
         const size_t error = line.find("]: ERROR: ");
         ASSERT_NE(error, std::string::npos) << line.substr(0, 80);
-        const auto fields = Common::split(line.substr(error + 10), ' ');
+        const auto fields = split_views(line.substr(error + 10), ' ');
         ASSERT_EQ(fields.size(), 3u) << line.substr(0, 80);
-        const int child = std::stoi(fields[0]);
+        // The field's own text, not the number read from it, must match the program name.
+        const std::string writer(fields[0]);
+        const int child = std::stoi(writer);
         ASSERT_TRUE(child == 0 || child == 1);
-        EXPECT_NE(line.find(" writer" + fields[0] + "["), std::string::npos);
+        EXPECT_NE(line.find(" writer" + writer + "["), std::string::npos);
         // next[child] counts each writer's lines in order, so a lost, duplicated or reordered line
         // from one child fails here.
-        EXPECT_EQ(std::stoi(fields[1]), next[child]++);
+        EXPECT_EQ(std::stoi(std::string(fields[1])), next[child]++);
         EXPECT_EQ(fields[2], padding);
     }
     EXPECT_EQ(next[0], lines_each);
